When a timetable check fails, the output often leaves the reader searching the content files by hand. An hour, minute, interval or action value out of range names neither the route nor the field or point concerned. Route times appear as raw minute counts. A point missing from the campus is listed without saying who walks to it, and two people clashing over a seat are named without the times of the clash. Make these failures say where the bad entry is and show times as hours and minutes. What passes and what fails must stay the same.

These tests check content that people write by hand, so a failure is only useful if it leads to the entry that needs correcting. In the route test, SCOPED_TRACE gives the timetable name, but the range checks on r[f] stream nothing. If a route has endMinute 24, the output shows 24 against 23 and the expression r[f].get<int>(), which reveals neither the route nor which of the two fields in the loop was being read. The checks on interval and intervalAction have the same weakness one level deeper, because a route can hold several entries in routeBase.

The order checks do stream the route name, but their numbers are minutes of the day. A route ending at 08:30 after one ending at 09:00 is reported as 510 against 540, and the reader has to divide by 60 to find the values in the JSON. The final check against 23 * 60 + 59 has the same problem: a day that stops at 23:00 shows 1380. I want a small formatter next to Minutes that turns such a count back into a clock time, so that 510 reads as 08:30 and 1380 as 23:00. The first case then says that the route ends at 08:30 and the route before it at 09:00.

For the missing points, the test collects bare target names in a set and prints them in one line. If a misspelled point occurs once among all the timetables, the reader learns the spelling but not the place. An empty target is worse, since it adds only a space to the list. I turn the set into a map from point to the names of its users: timetable name, slash and route name for a timetable route, and the sub-route's own name for a sub-route. Each missing point then gets its own line, in quotes, so an empty target shows up as ''. The users stay in a set, because a route that visits the same missing point twice needs mentioning only once.

An alternative is an EXPECT inside those loops, one per bad target. That would print a separate failure for every use, so one renamed point could fill the screen. Grouping by point keeps the single assertion and fits the usual cause better, which is probably one wrong name used in several places.

In the seat test, the message names the seat and both people but not the times, although start and end of both uses are exactly what overlap compares. With one use from 480 to 600 and another from 540 to 660, the present message says only who collides. The new one adds 08:00-10:00 after the first name and 09:00-11:00 after the second, which is enough to locate the two routes. I print the same start and end that the comparison uses, so the message cannot disagree with the verdict.

For the route test, I considered a second SCOPED_TRACE holding the route name. It would shorten the individual messages, but it would read the name of every route on every run, and r.value throws if a name is present with a type other than string. Streaming the name after each assertion reads it only when that assertion fails, as the existing messages already do. In the missing point loops, too, the route name is read only after the lookup has failed. Content that passes today therefore takes no new path that could throw.

The formatter does not need to repair bad input. An hour of 24 with minute 10 gives 1450, which prints as 24:10, and the range check reports the hour itself. For the first route previousEnd is -1, so the order check can fail there only if end is negative. The message then contains the odd text 00:-1, but the range checks on the same route have already named the negative field, so I leave that case alone.

No condition or bound changes: the assertions compare the same values, and missing.empty() means the same for a map as for a set. I see no need for a separate test of the messages. The way to check them is to put a wrong value into a local copy of the content, for example a misspelled target or an endMinute of 24, and read what the failure prints.

@@ -17,6 +17,12 @@
 namespace {
 
 int Minutes(const json& r, const char* hour, const char* minute) { return r[hour].get<int>() * 60 + r[minute].get<int>(); }
+
+// A minute of the day as HH:MM, for the failure messages.
+std::string Clock(int minutes) {
+  const std::string h = std::to_string(minutes / 60), m = std::to_string(minutes % 60);
+  return (h.size() < 2 ? "0" : "") + h + ":" + (m.size() < 2 ? "0" : "") + m;
+}
 
 class Timetables : public ::testing::Test {
  protected:
@@ -51,44 +57,49 @@
     int previousEnd = -1;
     for (const json& r : routes) {
       for (const char* f : {"startMinute", "endMinute"}) {
-        EXPECT_GE(r[f].get<int>(), 0);
-        EXPECT_LE(r[f].get<int>(), 23);
+        EXPECT_GE(r[f].get<int>(), 0) << r.value("name", "") << " " << f;
+        EXPECT_LE(r[f].get<int>(), 23) << r.value("name", "") << " " << f;
       }
       for (const char* f : {"startSeconds", "endSeconds"}) {
-        EXPECT_GE(r[f].get<int>(), 0);
-        EXPECT_LE(r[f].get<int>(), 59);
+        EXPECT_GE(r[f].get<int>(), 0) << r.value("name", "") << " " << f;
+        EXPECT_LE(r[f].get<int>(), 59) << r.value("name", "") << " " << f;
       }
       const int start = Minutes(r, "startMinute", "startSeconds");
       const int end = Minutes(r, "endMinute", "endSeconds");
-      EXPECT_LE(start, end) << r.value("name", "");
+      EXPECT_LE(start, end) << r.value("name", "") << " runs from " << Clock(start) << " to " << Clock(end);
       // A route ends when the clock reaches its end, so the ends must rise through the day:
       // a route ending earlier than the one before would be skipped at once.
-      EXPECT_GT(end, previousEnd) << r.value("name", "");
+      EXPECT_GT(end, previousEnd) << r.value("name", "") << " ends at " << Clock(end) << ", the route before it at "
+                                  << Clock(previousEnd);
       previousEnd = end;
       ASSERT_FALSE(r["routeBase"].empty()) << r.value("name", "");
       for (const json& b : r["routeBase"]) {
-        EXPECT_GE(b["interval"].get<float>(), 0.0f);
-        EXPECT_GE(b["intervalAction"].get<int>(), 0);
-        EXPECT_LE(b["intervalAction"].get<int>(), 13);
+        EXPECT_GE(b["interval"].get<float>(), 0.0f) << r.value("name", "") << " to " << b.value("target", "");
+        EXPECT_GE(b["intervalAction"].get<int>(), 0) << r.value("name", "") << " to " << b.value("target", "");
+        EXPECT_LE(b["intervalAction"].get<int>(), 13) << r.value("name", "") << " to " << b.value("target", "");
       }
     }
     // The last route of the day runs to the last minute, so that the day wraps to the first.
-    EXPECT_EQ(previousEnd, 23 * 60 + 59);
+    EXPECT_EQ(previousEnd, 23 * 60 + 59) << "the last route ends at " << Clock(previousEnd);
   }
 }
 
 TEST_F(Timetables, EveryPointIsOneTheCampusProvides) {
-  std::set<std::string> missing;
+  std::map<std::string, std::set<std::string>> missing;  // point -> the routes and sub-routes that walk to it
   for (const auto& [name, t] : byName)
     for (const json& r : (*t)["routeList"])
       for (const json& b : r["routeBase"])
-        if (!pointTag.count(b.value("target", ""))) missing.insert(b.value("target", ""));
+        if (!pointTag.count(b.value("target", "")))
+          missing[b.value("target", "")].insert(name + "/" + r.value("name", ""));
   for (const json& s : tt["subRoutes"])
     for (const json& step : s["subRouteList"])
       for (const json& b : step["subRouteBase"])
-        if (!pointTag.count(b.value("target", ""))) missing.insert(b.value("target", ""));
+        if (!pointTag.count(b.value("target", ""))) missing[b.value("target", "")].insert(s.value("name", ""));
   std::string list;
-  for (const auto& m : missing) list += " " + m;
+  for (const auto& [point, users] : missing) {
+    list += "\n  '" + point + "' used by";
+    for (const auto& u : users) list += " [" + u + "]";
+  }
   EXPECT_TRUE(missing.empty()) << "points not in content/scenes/points.json:" << list;
 }
 
@@ -114,7 +125,9 @@
       for (size_t j = i + 1; j < list.size(); ++j) {
         if (list[i].who == list[j].who) continue;
         const bool overlap = list[i].start < list[j].end && list[j].start < list[i].end;
-        EXPECT_FALSE(overlap) << seat << " is taken by " << list[i].who << " and " << list[j].who;
+        EXPECT_FALSE(overlap) << seat << " is taken by " << list[i].who << " (" << Clock(list[i].start) << "-"
+                              << Clock(list[i].end) << ") and " << list[j].who << " (" << Clock(list[j].start) << "-"
+                              << Clock(list[j].end) << ")";
       }
 }
 
